An order to `/api/imports` must list the path of each file. To import a whole card, or just what is new, a page first has to fetch the complete file list and send it back. Accept a `select` object in place of `paths`. Its optional conditions are `types`, `since` and `before` (seconds since 1970, `before` exclusive) and `onlyNew`, which leaves out files the import history knows. Malformed or unknown conditions, `select` together with `paths`, and a selection matching nothing get a 400. The 202 answer to such an order also gives `files` and `bytes`. Orders with `paths` work as before.

`StartImport` accepts an order only if `card` is a string, `paths` is an array and `destination` is a string. The loop over `body["paths"]` then looks up each entry in the card's file list and adds it to `order.settings.only`. The server therefore already holds the complete list, yet the only way to say "all raw files" or "whatever is not imported yet" is for the client to spell out every path. The items are handed out in pages with a default limit of 200, so for a large card that takes many requests before the order can even be written.

The work is wasteful on the server as well. For each path in the request the loop runs a `std::find_if` from the start of `files`, so naming all n files of a card costs on the order of n squared string comparisons. Everything a rule needs is already in `CardFileEntry`: the type, the modification time, and the values with which `Items` asks the history. Evaluating the conditions on the server takes one pass over that list.

I add a second form of the order: a `select` object with the members `types`, `since`, `before` and `onlyNew`. All are optional and a file must meet every one that is given, so an empty object means every file listed for the card. The result goes into the same `order.settings.only` and `order.bytes` that the path loop fills, so the layout, the backups, the destination check and the job need no change.

One alternative is to leave `settings.only` empty for a whole card, because `ImportSettings` says that an empty set means every listed file. I reject that. `ImportOrder` promises that the set is never empty, the progress total in `bytes` would have to come from elsewhere, and the shortcut would not help with types, dates or the history. Another alternative is filter parameters on the item list, but the client would still have to collect the paths and return them.

`onlyNew` has to agree with what the page shows. `Items` marks a file as imported when `defaults_.lookups` exists and `Find` returns a record for the card's identity, the relative path, the size and the modification time. I move that expression into `InHistory` and call it from both places, so the two answers cannot drift apart. Without a history every file counts as not imported, in the list and in the selection alike. I considered refusing `onlyNew` in that case, but then the order would disagree with the marks on the page.

The history handle is shared between the web threads and guarded by `lookupsLock_`. `Items` holds that lock while it builds one page, which is a bounded amount of work. A selection may ask about every file of the card, so holding the lock for the whole pass would stall any page of items requested meanwhile. `SelectByFilter` therefore takes the lock for each lookup separately. It also tests type and dates first, because they cost almost nothing and spare the database the files that are out anyway.

A filter has to be parsed strictly, because an order can also carry `deleteAfter`. If a misspelled `onlyNw` were ignored, the selection would silently grow to files the user meant to leave out, and their originals could be deleted from the card. `ParseFilter` therefore refuses any member it does not know and names it in the message. `types` must be a non-empty list drawn from image, raw, video and other, the four values that the comment on `CardFileEntry::type` gives. An empty list could mean nothing or everything, so refusing it is clearer than choosing one reading.

The dates have two traps. JSON integers can exceed `int64_t`: 18446744073709551615 parses as unsigned and would become -1 in a plain conversion, which as `since` lets practically every file through. `ParseSeconds` refuses such a value. The other trap is a modification time of 0, which the library uses for an unknown time. Compared as a number it satisfies any positive `before`, so a file of unknown date would be taken for a very old one. When either date condition is present, `Meets` leaves such a file out; without a date condition the file is selected normally.

An order with both `select` and `paths` has no obvious meaning: it could be a union or an intersection. I refuse it with a 400 and do not guess. The existing shape error keeps its wording and gains a clause that says `select` may stand in place of `paths`. The filter is parsed before the card is looked up and its files are fetched, so a malformed order fails without waiting for a listing. For this, `message` is declared at the top of the function.

The path loop itself can stay as it is. With a filter it iterates over an empty array, and without one it iterates over `body["paths"]`, which the shape check has found to be an array. Both operands of the conditional are const JSON lvalues, so a long path list is not copied. The check for an empty selection then serves both forms. A path list still gets "choose at least one file", while a filter gets "no file of this card meets the conditions", because the user did choose something and it came to nothing.

A client that sends paths knows how many it chose, whereas a client that sends a filter does not. The 202 answer to a filter order therefore also carries `files` and `bytes`. I build that answer after the job is created but before it is posted to the worker, so the order is not read from this thread while the import may be running. For an order with paths the answer keeps exactly `id` and `events`.

Take a card with a raw file of 30000000 bytes modified at 1700000500, a raw file of 25000000 bytes modified at 1699999999, and a video modified at 1700000600. The order has `"select": {"types": ["raw"], "since": 1700000000}`, a valid card and a destination that is accepted. Today `body.value("paths", nlohmann::json())` yields null, `is_array` is false, and the answer is a 400 that asks for `paths`. With the new code only the first file passes both conditions, and the 202 answer contains `files` 1 and `bytes` 30000000 besides `id` and `events`.

An order whose `paths` names the first raw file twice behaves the same before and after. The set takes the path once, `order.bytes` is 30000000, and the answer has no counts. If the filter above gets `"before": 1700000500` as well, the first file drops out because `before` is exclusive. Nothing remains, and the answer is a 400 with the message about the conditions.

Tests should pin down both ends of the date range, a file with time 0 with and without a date condition, and each refusal: an unknown member, an empty or unknown type, a number beyond `int64_t`, and `select` beside `paths`. One test should record an import in the history and check that `onlyNew` leaves out exactly the files that the item list marks as imported. Another should check that an order with `paths` still gets only `id` and `events` back. The page's own script probably needs a control for this later, but the API is useful to any client without it.

@@ -4,11 +4,19 @@
  * library is handed to the worker, either waiting for the result (listing a card) or not (an
  * import). One job is kept at a time under jobsLock_, and history lookups share one handle under
  * lookupsLock_. Changes reach the page through event logs, each streamed from a position the
- * stream remembers.
+ * stream remembers. An order to import names its files one by one or gives conditions, which are
+ * then applied to the card's list here.
  */
 #include "host/serve/web_api.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/card/card_identity.h"
 #include "host/card/destination_check.h"
@@ -27,6 +35,8 @@
 constexpr auto kStreamWait = std::chrono::milliseconds(1000);
 // About what a screen shows of a page of items at once.
 constexpr std::size_t kScreenOfThumbs = 40;
+// The types a CardFileEntry can have, as an order's conditions name them.
+constexpr std::string_view kFileTypes[] = {"image", "raw", "video", "other"};
 
 void SendJson(httplib::Response& response, const nlohmann::json& body, int status = 200) {
     response.status = status;
@@ -91,6 +101,101 @@
     // events.
     order.warnings = verdict.warnings;
     return true;
+}
+
+// The conditions of an order's "select"; a file must meet every one that is given.
+struct FileFilter {
+    std::set<std::string> types;    // empty: files of every type
+    std::optional<int64_t> since;   // modified in this second or later
+    std::optional<int64_t> before;  // modified earlier than this second
+    bool onlyNew = false;           // without the files the import history knows
+};
+
+// An empty list is refused: it could be meant as no type or as every type.
+bool ParseTypes(const nlohmann::json& given, std::set<std::string>& types) {
+    if (!given.is_array() || given.empty())
+        return false;
+    for (const auto& type : given) {
+        if (!type.is_string())
+            return false;
+        const std::string text = type.get<std::string>();
+        if (std::find(std::begin(kFileTypes), std::end(kFileTypes), text) == std::end(kFileTypes))
+            return false;
+        types.insert(text);
+    }
+    return true;
+}
+
+// Seconds since 1970. A number too large for the type is refused, as it would wrap to a negative
+// one.
+std::optional<int64_t> ParseSeconds(const nlohmann::json& given) {
+    if (!given.is_number_integer() ||
+        (given.is_number_unsigned() && !std::in_range<int64_t>(given.get<uint64_t>())))
+        return std::nullopt;
+    return given.get<int64_t>();
+}
+
+// nullopt with the reason. An unknown member is an error: skipping a misspelled condition would
+// import, and perhaps delete, more files than were meant.
+std::optional<FileFilter> ParseFilter(const nlohmann::json& given, std::string& message) {
+    if (!given.is_object())
+        return message = "select must be an object of conditions", std::nullopt;
+    FileFilter filter;
+    for (const auto& [name, value] : given.items()) {
+        if (name == "types") {
+            if (!ParseTypes(value, filter.types))
+                return message = "types must be a list of one or more of image, raw, video, other",
+                       std::nullopt;
+        } else if (name == "since" || name == "before") {
+            const auto seconds = ParseSeconds(value);
+            if (!seconds)
+                return message = name + " must be a time in whole seconds since 1970",
+                       std::nullopt;
+            (name == "since" ? filter.since : filter.before) = seconds;
+        } else if (name == "onlyNew") {
+            if (!value.is_boolean())
+                return message = "onlyNew must be true or false", std::nullopt;
+            filter.onlyNew = value.get<bool>();
+        } else {
+            return message = "unknown condition in select: " + name, std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The conditions that the file's own entry answers, so all but onlyNew.
+bool Meets(const CardFileEntry& file, const FileFilter& filter) {
+    if (!filter.types.empty() && !filter.types.contains(file.type))
+        return false;
+    // 0 means that the time is unknown, not that the file is from 1970.
+    if ((filter.since || filter.before) && file.modified == 0)
+        return false;
+    return (!filter.since || file.modified >= *filter.since) &&
+           (!filter.before || file.modified < *filter.before);
+}
+
+// Call with the lookups' lock held. Without a history every file counts as not imported.
+bool InHistory(ImportHistory* lookups, const CardIdentity& identity, const CardFileEntry& file) {
+    return lookups != nullptr &&
+           !lookups->Find(identity, file.relative, file.size, file.modified).empty();
+}
+
+// Adds the files that meet the filter to the order, with their sizes.
+void SelectByFilter(const CardFiles& files, const FileFilter& filter, const VolumeInfo& volume,
+                    ImportHistory* lookups, std::mutex& lookupsLock, ImportOrder& order) {
+    const CardIdentity identity = IdentifyCard(volume);
+    for (const auto& file : files) {
+        if (!Meets(file, filter))
+            continue;
+        if (filter.onlyNew) {
+            // Locked for one lookup at a time, so a large card doesn't hold up the pages of items.
+            std::lock_guard guard(lookupsLock);
+            if (InHistory(lookups, identity, file))
+                continue;
+        }
+        if (order.settings.only.insert(file.path).second)
+            order.bytes += file.size;
+    }
 }
 
 }  // namespace
@@ -227,12 +332,7 @@
     std::lock_guard guard(lookupsLock_);
     SendJson(response, FilesPageJson(card->id, *files, offset, NumberParam(request, "limit", 200),
                                      [&](const CardFileEntry& file) {
-                                         // Without a history every file counts as not imported.
-                                         return defaults_.lookups != nullptr &&
-                                                !defaults_.lookups
-                                                     ->Find(identity, file.relative, file.size,
-                                                            file.modified)
-                                                     .empty();
+                                         return InHistory(defaults_.lookups, identity, file);
                                      }));
 }
 
@@ -314,11 +414,24 @@
     // With exceptions off, broken JSON gives a discarded value, which is not an object and so
     // fails the next test.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    const bool filtered = body.is_object() && body.contains("select");
     // A missing member reads as null and fails its type test instead of throwing.
     if (!body.is_object() || !body.value("card", nlohmann::json()).is_string() ||
-        !body.value("paths", nlohmann::json()).is_array() ||
+        (!filtered && !body.value("paths", nlohmann::json()).is_array()) ||
         !body.value("destination", nlohmann::json()).is_string())
-        return SendError(response, 400, "expected {\"card\", \"paths\", \"destination\"}");
+        return SendError(response, 400,
+                         "expected {\"card\", \"paths\", \"destination\"}, or \"select\" in place "
+                         "of \"paths\"");
+    std::string message;
+    // Stays empty for an order that names its files by path.
+    std::optional<FileFilter> filter;
+    if (filtered) {
+        if (body.contains("paths"))
+            return SendError(response, 400, "give either paths or select, not both");
+        filter = ParseFilter(body["select"], message);
+        if (!filter)
+            return SendError(response, 400, message);
+    }
     const auto card = catalog_.Card(body["card"].get<std::string>());
     if (!card)
         return SendError(response, 404, "no such card: it may have been removed");
@@ -327,11 +440,12 @@
         return SendError(response, 503, "the card's files could not be listed");
     // Begins as a copy of the defaults, so what the page doesn't send keeps its configured value.
     ImportOrder order{card->id, card->volume.mountPath, 0, defaults_.settings};
-    std::string message;
     // Here the default isn't used: files are deleted from the card only if this very request asks
     // for it.
     order.settings.deleteAfter = body.value("deleteAfter", false);
-    for (const auto& path : body["paths"]) {
+    // With a filter there are no paths to go through.
+    const nlohmann::json noPaths = nlohmann::json::array();
+    for (const auto& path : filter ? noPaths : body["paths"]) {
         // The path must equal one the catalog listed for this card, so a request can't name any
         // other file on the machine.
         const auto found = std::find_if(files->begin(), files->end(), [&](const CardFileEntry& f) {
@@ -345,9 +459,13 @@
         if (order.settings.only.insert(found->path).second)
             order.bytes += found->size;
     }
+    if (filter)
+        SelectByFilter(*files, *filter, card->volume, defaults_.lookups, lookupsLock_, order);
     // An empty selection is refused, as the order promises the engine at least one chosen path.
     if (order.settings.only.empty())
-        return SendError(response, 400, "choose at least one file");
+        return SendError(response, 400,
+                         filter ? "no file of this card meets the conditions"
+                                : "choose at least one file");
     // The backups aren't looked at when the layout is refused, so the message belongs to the first
     // failure.
     if (!ChooseLayout(body, card->volume, order.settings, message) ||
@@ -373,6 +491,14 @@
     // read it from there.
     auto job = std::make_shared<ImportJob>(std::to_string(++jobCount_), std::move(order));
     job_ = job;
+    // Put together before the worker has the job, so the order isn't read here while it runs.
+    nlohmann::json answer = {{"id", job->id()},
+                             {"events", fmt::format("/api/imports/{}/events", job->id())}};
+    // Whoever sent paths knows what was chosen; whoever sent a filter learns it here.
+    if (filter) {
+        answer["files"] = job->order().settings.only.size();
+        answer["bytes"] = job->order().bytes;
+    }
     // Posted, not called: this thread goes on at once. The captured pointer keeps the job alive
     // until it has run.
     worker_.Post([this, job] {
@@ -381,9 +507,7 @@
         catalog_.ForgetFiles(job->order().cardId);
     });
     // 202 says accepted, not done; the result comes as the "end" event on the address given here.
-    SendJson(response,
-             {{"id", job->id()}, {"events", fmt::format("/api/imports/{}/events", job->id())}},
-             202);
+    SendJson(response, answer, 202);
 }
 
 std::shared_ptr<ImportJob> WebApi::Job(const std::string& id) {
